The tests for the segmented element index leave gaps where segments meet. After the growth that reallocates the segment table, the resulting capacity is not checked, and neither is the content of the fourth segment. Nothing verifies that slots created by growth start out empty. At document level, the two-segment text is flat, so no nested parent sits on one side of the boundary with its children on the other. Please cover these points, including inserting an element early in a large document and editing content just behind the boundary, and keep every existing check.

The growth test takes an ElementIndex through a series of Grow calls and checks capacity, table slots, a few marked entries and a few addresses. It is strong on the first two segments, because `first` and `second` are captured once and compared again after the table has been reallocated. The later segments get less attention, and that is where I see the first gap.

The step to `4 * kSegment + 1` is the most demanding one in the test. In a single call it has to complete a partly filled fourth segment, begin a fifth, and move the table from 4 slots to 12. The present lines then check the slot count, the two early addresses and the value 43 at the end of the third segment. They do not check the capacity, and they have written nothing into the fourth segment that could go missing.

With numbers, that request is 262145 entries, and the fourth segment holds exactly one entry beforehand, number 196608. If Grow allocated a new fourth segment and forgot to copy that entry, the present checks would still be satisfied. Once entry 196608 carries the value 44 before the call, the same mistake turns 44 into 0 and the test fails. I also want the capacity pinned at 262145, which follows the same pattern as the step from `2 * kSegment + 1000` to `3 * kSegment + 1`.

The third segment deserves the same address check as the first two. It is full once the fourth has begun, so it should not move after that point. I therefore have to take its address after `Grow(3 * kSegment + 1)`. Taking it earlier would be wrong, because the segment is still partial then and completing it may well relocate it.

The second gap is the content of fresh slots. An ElementEntry has a default of 0 for each of its seven members, and 0 in a link means that there is no such element. The present lines write 43 into the end of the completed third segment without first reading what is there. A small predicate that compares all seven members with 0 lets me check that slot before it is written. It also serves for entry 12, the first one created when the initial segment is completed, for the end of the second segment, and for both sides of the start of the fifth.

The very beginning is cheap to pin as well. A new index should report that it does not exist, with capacity 0 and 0 table slots, before `Grow(8)` gives it 8 entries and 4 slots. That gives the growth sequence a defined starting point.

At document level, the two-segment test builds `<r>` followed by numbered `<e>` elements and `</r>`. Each child hangs directly from the root, so the only parent in that text is entry 1. The index test alone cannot show that sibling links, parent links and offset shifts work across the boundary. Those depend on the editing code, so they need real documents.

The first new document case inserts early. With `kSegment + 100` children, the root and the children use entries 1 to 65637, and the free position is 65638. After moving to the first child, entry 2, and calling `AddElement("n")`, the new element must take entry 65638, which is slot 102 of the second segment. The link of entry 2 changes from 3 to 65638, and entry 65638 points back to 3. A following `FindElement("e")` then has to land on entry 3 with the data "2", so the walk really crosses the boundary in both directions.

The second case places a nested parent on the boundary. With `kSegment - 3` numbered children, the last of them is entry 65534, `<g>` is 65535, and its two `<c>` children are 65536 and 65537. Replacing "a" with "longer" in the first `<c>` lengthens the text by five bytes. The end tag of `<g>` must therefore move by five, although its entry lies in the other segment, while its start stays where it is. Reading the markup of `<g>` through its own offsets shows both facts in one comparison, and `</g></r>` at `endLeft` confirms the remaining offset.

Both cases need the same numbered text that the existing test assembles in place. I prefer one shared builder to three copies of the loop, with an optional tail inserted before `</r>` for the nested case. The existing loop runs while `i < kElements`, so it produces `kElements - 1` children. The shared builder takes a number of children, and the existing test must pass `kElements - 1` to parse the same text: 70035 children for a `kElements` of 70036. An off-by-one there would upset the entry numbers.

I considered comparing only against a fresh parse through `test::IndexMatchesReparse`. It is a good final check, and both new cases end with it, but it compares tree shape and offsets in document order and not entry numbers. A case that silently stopped straddling the boundary would still pass it. The explicit numbers guarantee that the tests exercise the position they are meant for. I also thought about a document nested tens of thousands of levels deep, but that would mostly test depth, which is a different subject.

To reach the insertion point I use `FindElement`, `IntoElement` and `FindElement("e")`, so that the parent position is explicitly the root when the walk continues after the insertion. I avoid asserting the line breaks around the new element, because they say nothing about segments. References to entries are taken only after the edit under test, since adding an element may grow the index and move the entries of a partial segment. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -11,8 +11,26 @@
 
 constexpr int32_t kSegment = ElementIndex::kSegmentSize;
 
+// "<r><e>1</e><e>2</e>...</r>" with `tail` before the end tag of the root. The root is
+// entry 1 and the child holding the number i is entry i + 1.
+std::string NumberedChildren(int count, const std::string& tail = "") {
+  std::string text = "<r>";
+  for (int i = 1; i <= count; ++i) text += "<e>" + std::to_string(i) + "</e>";
+  return text + tail + "</r>";
+}
+
+// Whether an entry is as growth creates it: no offsets and no links.
+bool IsBlank(const ElementEntry& entry) {
+  return entry.startLeft == 0 && entry.startRight == 0 && entry.endLeft == 0 &&
+         entry.endRight == 0 && entry.parent == 0 && entry.firstChild == 0 &&
+         entry.nextSibling == 0;
+}
+
 TEST(MarkupIndex, GrowthAddsAtMostOneFullSegment) {
   ElementIndex index;
+  EXPECT_FALSE(index.exists());
+  EXPECT_EQ(index.capacity(), 0);
+  EXPECT_EQ(index.tableSlots(), 0);
   index.Grow(8);
   EXPECT_EQ(index.capacity(), 8);
   EXPECT_EQ(index.tableSlots(), 4);
@@ -30,6 +48,8 @@
   EXPECT_EQ(index[7].startLeft, 77);
   const ElementEntry* first = &index[0];
   const ElementEntry* second = &index[kSegment];
+  EXPECT_TRUE(IsBlank(index[12]));  // the completed part of the first segment
+  EXPECT_TRUE(IsBlank(index[2 * kSegment - 1]));
   index[kSegment].endRight = 5;
 
   // Partial third segment, then growing inside it; the first two never move again.
@@ -47,13 +67,21 @@
   index.Grow(3 * kSegment + 1);
   EXPECT_EQ(index.capacity(), 3 * kSegment + 1);
   EXPECT_EQ(index[2 * kSegment + 999].parent, 42);
+  EXPECT_TRUE(IsBlank(index[3 * kSegment - 1]));
   index[3 * kSegment - 1].parent = 43;  // the completed end of the third segment exists
+  const ElementEntry* third = &index[2 * kSegment];  // full from here on
+  index[3 * kSegment].parent = 44;
   EXPECT_EQ(index[3 * kSegment - 1].parent, 43);
   EXPECT_EQ(index.tableSlots(), 4);
 
   // A fifth segment no longer fits the table of four slots: the table is reallocated.
   index.Grow(4 * kSegment + 1);
   EXPECT_EQ(index.tableSlots(), 12);
+  EXPECT_EQ(index.capacity(), 4 * kSegment + 1);
+  EXPECT_EQ(&index[2 * kSegment], third);
+  EXPECT_EQ(index[3 * kSegment].parent, 44);
+  EXPECT_TRUE(IsBlank(index[4 * kSegment - 1]));
+  EXPECT_TRUE(IsBlank(index[4 * kSegment]));
   EXPECT_EQ(&index[0], first);
   EXPECT_EQ(&index[kSegment], second);
   EXPECT_EQ(index[3 * kSegment - 1].parent, 43);
@@ -61,9 +89,7 @@
 
 TEST(MarkupIndex, DocumentAcrossTwoSegmentsParsesAndEdits) {
   constexpr int kElements = kSegment + 4500;
-  std::string text = "<r>";
-  for (int i = 1; i < kElements; ++i) text += "<e>" + std::to_string(i) + "</e>";
-  text += "</r>";
+  const std::string text = NumberedChildren(kElements - 1);
 
   CMarkupSTL doc;
   ASSERT_TRUE(doc.SetDocument(text.c_str())) << doc.GetError();
@@ -88,6 +114,47 @@
   EXPECT_TRUE(test::IndexMatchesReparse(doc));
 }
 
+TEST(MarkupIndex, InsertingEarlyLinksBothSegments) {
+  CMarkupSTL doc;
+  ASSERT_TRUE(doc.SetDocument(NumberedChildren(kSegment + 100).c_str())) << doc.GetError();
+  const int32_t inserted = doc.GetFreePos();
+  ASSERT_EQ(inserted, kSegment + 102);
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement("e"));
+  ASSERT_TRUE(doc.AddElement("n"));
+  EXPECT_EQ(doc.GetMainPos(), inserted);
+  EXPECT_EQ(doc.GetIndex()[2].nextSibling, inserted);
+  EXPECT_EQ(doc.GetIndex()[inserted].nextSibling, 3);
+  EXPECT_EQ(doc.GetIndex()[inserted].parent, 1);
+  // The walk continues from the second segment back into the first.
+  ASSERT_TRUE(doc.FindElement("e"));
+  EXPECT_EQ(doc.GetMainPos(), 3);
+  EXPECT_EQ(doc.GetData(), "2");
+  EXPECT_TRUE(test::IndexMatchesReparse(doc));
+}
+
+TEST(MarkupIndex, EditBehindTheBoundaryMovesTheParentBeforeIt) {
+  // <g> is the last entry of the first segment, its children begin the second.
+  const std::string text = NumberedChildren(kSegment - 3, "<g><c>a</c><c>b</c></g>");
+  CMarkupSTL doc;
+  ASSERT_TRUE(doc.SetDocument(text.c_str())) << doc.GetError();
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement("g"));
+  ASSERT_EQ(doc.GetMainPos(), kSegment - 1);
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement("c"));
+  ASSERT_EQ(doc.GetMainPos(), kSegment);
+  ASSERT_TRUE(doc.SetData("longer"));
+  const ElementEntry& group = doc.GetIndex()[kSegment - 1];
+  EXPECT_EQ(group.firstChild, kSegment);
+  EXPECT_EQ(doc.GetIndex()[kSegment].parent, kSegment - 1);
+  EXPECT_EQ(test::ElementMarkup(doc, kSegment - 1), "<g><c>longer</c><c>b</c></g>");
+  EXPECT_EQ(doc.GetDoc().substr(static_cast<size_t>(group.endLeft)), "</g></r>");
+  EXPECT_TRUE(test::IndexMatchesReparse(doc));
+}
+
 TEST(MarkupIndex, AddingBeyondOneSegmentKeepsEarlierEntriesInPlace) {
   CMarkupSTL doc;
   ASSERT_TRUE(doc.SetDocument("<r></r>"));
